When a discount is refused because a department does not take discounts, the refusal gives the cause but not the department. The operator then cannot tell which department's setting is in the way, least of all when the discount was meant for the last line and no department was named. The refusal should carry the number of that department. What is accepted or refused must stay the same.

EnterAdjustment refuses a discount with RTF_E_ILLEGAL and RefusalCause::kNoDiscountThere when AllowsDiscount answers false, and it passes no numbers to Refuse. The declaration of kNoDiscountThere says that its number is the department, so whoever turns the refusal into a sentence probably reads the first number and finds 0 there. The department that decides is known at that moment, but only inside AllowsDiscount. That function replaces a department of 0 by that of the last open line in its own by-value parameter, and then answers just a bool.

Passing request.department to Refuse would be the shortest way, but it only helps when the host names a department. For an adjustment of the last line request.department is 0, and that is the case where the number is most useful. Writing the resolved department back into the request is no better: in AdjustmentRequest 0 means the last line, so another value would probably make Adjust treat the discount as one of a whole department. I therefore split the two jobs. DiscountDepartment resolves the number, AllowsDiscount looks at the table row for it, and EnterAdjustment keeps the number in a local variable for the refusal. The request goes to Adjust unchanged.

Take a department 3 with allow_discount false. A discount that names department 3 is refused today with the cause and no number; with the new lines the refusal carries 3. Now take a discount for the last line, where the last open line belongs to department 7, which takes no discounts either. Here request.department is 0, and today the refusal again has no number. With the new lines DiscountDepartment answers 7, and the refusal carries 7. Code and cause are the same as before in both examples.

The outcomes that let a discount through have to stay. When there is no open line, DiscountDepartment answers 0. It does the same when the last open line names a VAT entry alone, because its department is 0. Department numbers start at 1, so FindDepartment finds no row for 0, and AllowsDiscount answers true as it does now. It follows that a refusal from this place never carries 0, since it needs a row with allow_discount false. Voids and surcharges still skip the check, because the outer condition tests is_void and IsSurcharge before anything is resolved. Both callers of EnterAdjustment use its result code, which does not change, so neither needs any adaptation.

A test should switch off allow_discount for one department and check the first number of the noted refusal twice: once for a discount that names the department, and once for a discount of the last line. The refusal has to be read from within or after a RefusalNote::Operation, because Refuse notes nothing outside of one. It is also worth pinning down that a surcharge on the same line is not refused with kNoDiscountThere, and that a discount on a line with a VAT entry alone is not either. What still has to be checked is whether the code that words this cause already uses the number.

@@ -53,12 +53,17 @@
                 {number, static_cast<int64_t>(tables.settings().vat_rates.size())});
 }
 
-// Whether a department takes discounts on its lines; 0 asks for that of the last line.
-bool AllowsDiscount(const Tables& tables, const Receipt& receipt, int department) {
-  // Department 0 falls back to that of the last open line. A department missing from the tables
-  // allows discounts.
+// The department whose setting decides on a discount: the one that is named, or for 0 that of the
+// last open line. The answer is 0 when no line is open, or when that line names a VAT entry alone.
+int DiscountDepartment(const Receipt& receipt, int department) {
+  if (department != 0) return department;
   const Item* last = receipt.last_open_line();
-  if (department == 0 && last != nullptr) department = last->department;
+  return last != nullptr ? last->department : 0;
+}
+
+// Whether a department takes discounts on its lines. A department missing from the tables, as 0
+// always is, allows them.
+bool AllowsDiscount(const Tables& tables, int department) {
   const Department* row = tables.FindDepartment(department);
   return row == nullptr || row->allow_discount;
 }
@@ -230,9 +235,12 @@
     request.spread = false;
   }
   // Surcharges and voids are always allowed; only a discount depends on the department's setting.
-  if (!request.is_void && !IsSurcharge(request.type) &&
-      !AllowsDiscount(tables, *receipt, request.department)) {
-    return Refuse(RTF_E_ILLEGAL, RefusalCause::kNoDiscountThere);
+  if (!request.is_void && !IsSurcharge(request.type)) {
+    // The request keeps its 0 for the last line, while the refusal names the department behind it.
+    const int department = DiscountDepartment(*receipt, request.department);
+    if (!AllowsDiscount(tables, department)) {
+      return Refuse(RTF_E_ILLEGAL, RefusalCause::kNoDiscountThere, {department});
+    }
   }
   return receipt->Adjust(request, done);
 }
